In the block matcher, the same small scanning steps are written out by hand in several functions: skipping white space up to an expected character, measuring a name against its length limit, and finding the "}" that closes a block behind comment lines. Checks for a missing line start also stand in front of the NAME, LOGIC and TAG lookups, although those lookups already fail for it. This makes the grammar hard to follow, and a rule could be changed in one place and missed in another. State each of these rules once. Every match and every rejection must stay exactly as it is.

The matcher is meant to read like the block grammar, but the functions that match single pieces mix grammar with character loops. The step "white space, then one fixed character" appears in `keyAndEquals` and `lineItem` for "=", twice in `matchTail` for "}", and in `matchAt` for "{". Each copy has its own bounds test, its own comparison and its own `+ 1` for the position behind the character. None of the copies is wrong today. The cost is that a reader has to check each one to see that they agree.

The name rule has the same problem with higher stakes. `lineItem` and `matchBody` both scan with `isNameChar`, both reject an empty name, and both compare the length with `kMaxNameLength`. If someone changed the boundary in one of them, the names of Auxiliary Logic lines and the NAME line of a block would silently follow different rules.

The largest duplicate is in `matchTail`. Behind the comment lines that follow a TAG line, it first looks for white space and "}", and otherwise falls back to `after.lastBrace`. Behind the first run of comment lines, it does exactly the same with `comments.lastBrace`. The order matters, because a "}" behind the whole run must win over a "}" inside the comment text. That priority should be stated once, with a comment that explains it.

The last kind of noise is the guards. `matchBody` returns false when `cursor.lineStart` is `npos` before it looks for NAME and again before LOGIC, and `matchTail` has a conditional expression for the same case before TAG. All three then call `keyAndEquals`, which already copes with `npos`: `skipSpace` gives the position back unchanged because it is not below `text_.size()`, and `startsWith` is false because the position is greater than the text size. So `keyAndEquals` returns `npos`, and the callers already handle that.

I put the shared steps into the unnamed namespace as free functions that take the text and plain positions. Private member functions would need declarations in the header, and this is purely an implementation matter. It also means the helper for the closing brace cannot take a `RunEnd`, since that type is private to `BlockMatcher`. Passing the end of the run and its last brace as two positions is enough, and it shows exactly what the decision depends on.

The base is `skipWhile`, a small template that takes the character test as a parameter. `skipSpace` and `lineEnd` become one-line uses of it, and the tag word scan in `matchTail` uses it with `isTagChar`. On top of it, `behindNext` covers white space plus one character, `endOfName` covers the name with its length limit, and `endOfBlock` covers the closing brace with its fallback. Since the test is a template argument and the functions are small, the compiler can probably inline them as well as the present loops.

I considered replacing only the character comparisons with `startsWith(at, "=")` and similar calls. That would shorten the bounds tests, but the skipping and the step behind the character would still be repeated, and so would the brace fallback. I also considered a single helper for "comment run, then keyword line" in `matchBody`. NAME and LOGIC read their values differently, though, so such a helper would hide the order of the grammar more than it would help.

The new helpers have to accept `npos` as a position, because `lineItem` now passes the result of `endOfName` straight to `behindNext`. With `npos`, `skipWhile` does not enter its loop, the bounds test in `behindNext` fails, and the result is `npos`. I still test `equals != npos` before calling `lineValue`, so the rejection is visible where it happens. The comments on `startsWith` and `keyAndEquals` now state this behaviour, since callers depend on it openly.

For a concrete tail, take the nine-character text `// a } b` followed by a line feed, with a comment run that ends at position 8 and whose last brace is at position 5. The present code skips from 8 to 9, finds the end of the text, and then uses the brace to set the end of the tail to 6. Under the new code `behindNext` returns `npos` for the same reason, and `endOfBlock` returns 5 + 1, which is also 6. If a "}" followed the line feed at position 9, both versions would give 10 and ignore the brace in the comment.

For a line item, take `L.x = 1` at the start of the text. Today the scan goes from 2 to 3 for the name, skips to the "=" at 4, and passes 5 to `lineValue`. In the new form `endOfName` gives 3 and `behindNext` gives 5, so `lineValue` sees the same argument. A name of 65 characters fails the present length test because 65 is greater than 64, and `endOfName` rejects it because 65 is not at most 64. A name of exactly 64 characters passes both.

In `matchAt` the helper returns the position behind "{", which is the one the following lines need, so the offsets `at + 1` and `at + 2` become `body` and `body + 1`. For `ZAV() {` followed directly by a line feed, "{" is at 6, so `cursor.after` is 7 and `cursor.lineStart` is 8, both today and afterwards. Behind the hide option I no longer skip white space separately, because `behindNext` does it. The `hide` span is set before that point, so it does not change.

One guard stays: the check in `matchBody` before `matchInfoAndTail`. That function probably starts with the same kind of lookup, but it takes a line start as its argument and does much more than look up a keyword. Keeping the check means the caller still promises it a real line. Removing it would gain one line and would make a larger function part of this argument.

Callers should notice nothing. `BlockMatcher::next` keeps its signature, and the loop over command blocks still receives the same spans in the same order. The way `matchTail` writes its result also stays: `tail` is assigned only when a closing brace is found, and the tag span is filled only on the path that read tag words. When the part behind the TAG line does not close, control still falls through to the attempt behind the first comment run.

The existing unit tests compare the matcher with the pattern itself on random texts, which is the right safety net for a change that must keep behaviour. If I were to pin down cases by hand, I would choose a name of 64 and one of 65 characters in both an `L.` line and the NAME line, a comment containing "}" with and without a real "}" behind it, and a tail of that kind both with and without a TAG line. I would also add a block whose text ends right after the name, because that is where the removed guards used to act.

@@ -18,6 +18,38 @@
 bool isTagChar(char c) { return isNameChar(c) || c == '|'; }
 
 constexpr size_t kMaxNameLength = 64;
+
+// The first position at or behind `position` whose character `accepts` does
+// not take. A position that is not inside the text is given back as it is.
+template <typename Accepts>
+size_t skipWhile(std::string_view text, size_t position, Accepts accepts) {
+  while (position < text.size() && accepts(text[position])) ++position;
+  return position;
+}
+
+// "[\s\t]*" and the character `c`: the position behind `c`, or npos. Like
+// skipWhile it may be asked about npos, which gives npos.
+size_t behindNext(std::string_view text, size_t position, char c) {
+  position = skipWhile(text, position, isPatternSpace);
+  return position < text.size() && text[position] == c ? position + 1 : TextSpan::npos;
+}
+
+// The end of the name that begins at `position`, or npos when no name
+// character stands there or the name is longer than kMaxNameLength.
+size_t endOfName(std::string_view text, size_t position) {
+  const size_t end = skipWhile(text, position, isNameChar);
+  return end != position && end - position <= kMaxNameLength ? end : TextSpan::npos;
+}
+
+// Where a block closes behind a run of comment lines: at the "}" that follows
+// the whole run, or else at `lastBrace`, the last "}" in the run's own text
+// (npos when it has none). Gives the position behind that "}", or npos when
+// there is neither.
+size_t endOfBlock(std::string_view text, size_t runEnd, size_t lastBrace) {
+  const size_t close = behindNext(text, runEnd, '}');
+  if (close != TextSpan::npos || lastBrace == TextSpan::npos) return close;
+  return lastBrace + 1;
+}
 
 }  // namespace
 
@@ -61,15 +93,14 @@
 }
 
 size_t BlockMatcher::skipSpace(size_t position) const {
-  while (position < text_.size() && isPatternSpace(text_[position])) ++position;
-  return position;
+  return skipWhile(text_, position, isPatternSpace);
 }
 
 size_t BlockMatcher::lineEnd(size_t position) const {
-  while (position < text_.size() && !isLineEndChar(text_[position])) ++position;
-  return position;
-}
-
+  return skipWhile(text_, position, [](char c) { return !isLineEndChar(c); });
+}
+
+// False for a position behind the end of the text, npos included.
 bool BlockMatcher::startsWith(size_t position, std::string_view literal) const {
   return position <= text_.size() && text_.size() - position >= literal.size() &&
          text_.compare(position, literal.size(), literal) == 0;
@@ -87,12 +118,12 @@
   return cursor;
 }
 
-// "^[\s\t]*KEY[\s\t]*=": the position behind "=", or npos.
+// "^[\s\t]*KEY[\s\t]*=": the position behind "=", or npos. A `lineStart` of
+// npos (a cursor with no line to match) gives npos as well, so callers need
+// not test for it.
 size_t BlockMatcher::keyAndEquals(size_t lineStart, std::string_view key) const {
-  size_t at = skipSpace(lineStart);
-  if (!startsWith(at, key)) return npos;
-  at = skipSpace(at + key.size());
-  return at < text_.size() && text_[at] == '=' ? at + 1 : npos;
+  const size_t at = skipSpace(lineStart);
+  return startsWith(at, key) ? behindNext(text_, at + key.size(), '=') : npos;
 }
 
 // "\s?([^\r\n]+)": one white-space character is left out when the rest of
@@ -122,14 +153,9 @@
     return end;
   }
   if (!startsWith(at, "L.")) return npos;
-  at += 2;
-  size_t name = at;
-  while (at < text_.size() && isNameChar(text_[at])) ++at;
-  if (at == name || at - name > kMaxNameLength) return npos;
-  at = skipSpace(at);
-  if (at >= text_.size() || text_[at] != '=') return npos;
+  const size_t equals = behindNext(text_, endOfName(text_, at + 2), '=');
   TextSpan value;
-  return lineValue(at + 1, value) ? value.end : npos;
+  return equals != npos && lineValue(equals, value) ? value.end : npos;
 }
 
 // A run of lines of one kind, "(?:^...[\r\n]*)*". Its lines are matched
@@ -182,35 +208,23 @@
 // its own text (the last one): "// note }" closes the block.
 bool BlockMatcher::matchTail(Cursor cursor, Tail& tail) {
   RunEnd comments = run(LineKind::comment, cursor);
-  size_t tagEquals =
-      comments.end.lineStart == npos ? npos : keyAndEquals(comments.end.lineStart, "TAG");
+  size_t tagEquals = keyAndEquals(comments.end.lineStart, "TAG");
   if (tagEquals != npos) {
     size_t words = skipSpace(tagEquals);
-    size_t wordsEnd = words;
-    while (wordsEnd < text_.size() && isTagChar(text_[wordsEnd])) ++wordsEnd;
+    size_t wordsEnd = skipWhile(text_, words, isTagChar);
     if (wordsEnd > words) {
       RunEnd after = run(LineKind::comment, cursorAfter(wordsEnd));
-      size_t close = skipSpace(after.end.after);
-      if (close < text_.size() && text_[close] == '}') {
-        tail = {close + 1, {words, wordsEnd}};
+      size_t end = endOfBlock(text_, after.end.after, after.lastBrace);
+      if (end != npos) {
+        tail = {end, {words, wordsEnd}};
         return true;
       }
-      if (after.lastBrace != npos) {
-        tail = {after.lastBrace + 1, {words, wordsEnd}};
-        return true;
-      }
-    }
-  }
-  size_t close = skipSpace(comments.end.after);
-  if (close < text_.size() && text_[close] == '}') {
-    tail = {close + 1, {}};
-    return true;
-  }
-  if (comments.lastBrace != npos) {
-    tail = {comments.lastBrace + 1, {}};
-    return true;
-  }
-  return false;
+    }
+  }
+  size_t end = endOfBlock(text_, comments.end.after, comments.lastBrace);
+  if (end == npos) return false;
+  tail = {end, {}};
+  return true;
 }
 
 // "^[\s\t]*INFO[\s\t]*=[\s\t]*([^\r\n]+)[\r\n]*" and the tail. The white
@@ -285,17 +299,17 @@
     size_t word = skipSpace(at + 2);
     if (!startsWith(word, "hide")) return false;
     match.hide = {at, word + 4};
-    at = skipSpace(word + 4);
-  }
-  if (at >= text_.size() || text_[at] != '{') return false;
+    at = word + 4;
+  }
+  const size_t body = behindNext(text_, at, '{');
+  if (body == npos) return false;
   // The header's white space runs on to the first line; "^" needs a line
   // feed in it.
   Cursor cursor;
-  cursor.after = at + 1;
-  size_t bodyStart = skipSpace(at + 1);
-  size_t lastLineFeed = text_.substr(at + 1, bodyStart - (at + 1)).rfind('\n');
+  cursor.after = body;
+  size_t lastLineFeed = text_.substr(body, skipSpace(body) - body).rfind('\n');
   if (lastLineFeed == std::string_view::npos) return false;
-  cursor.lineStart = at + 2 + lastLineFeed;
+  cursor.lineStart = body + 1 + lastLineFeed;
 
   // What follows the first run of Auxiliary Logic lines depends on nothing
   // else, and headers nested in that run's values all end it at the same
@@ -323,17 +337,14 @@
   cursor = run(LineKind::auxiliary, cursor).end;
   cursor = run(LineKind::comment, cursor).end;
 
-  if (cursor.lineStart == npos) return false;
   size_t equals = keyAndEquals(cursor.lineStart, "NAME");
   if (equals == npos) return false;
   size_t name = skipSpace(equals);
-  size_t nameEnd = name;
-  while (nameEnd < text_.size() && isNameChar(text_[nameEnd])) ++nameEnd;
-  if (nameEnd == name || nameEnd - name > kMaxNameLength) return false;
+  size_t nameEnd = endOfName(text_, name);
+  if (nameEnd == npos) return false;
   match.name = {name, nameEnd};
   cursor = run(LineKind::comment, cursorAfter(nameEnd)).end;
 
-  if (cursor.lineStart == npos) return false;
   equals = keyAndEquals(cursor.lineStart, "LOGIC");
   if (equals == npos || !lineValue(equals, match.logic)) return false;
   cursor = run(LineKind::comment, cursorAfter(match.logic.end)).end;
